The tests for the help viewer and the terminal change the environment, the current directory and, through the launcher, the signal dispositions of the whole test process. When the fixture's set-up stops halfway, the clean-up still writes back values that were never saved, so PATH ends up empty for the tests that follow. The interrupt test looks at SIGINT alone, and fails if the run was started with SIGINT ignored. Please have the tests put back what they change even when set-up fails, and check that looking up and running a viewer leaves PAGER, PATH and both keyboard signals as they were.

The fixture HelpViewerTest keeps its saved state in plain strings. SetUp makes a directory, remembers the old one, changes into the new one, and only then calls save for PATH and PAGER. TearDown calls restore for both, changes back and removes the directory through system. This is correct as long as SetUp reaches its end.

It goes wrong when one of the three ASSERT lines before the save calls fails. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point old_path_ and old_pager_ are empty strings, because nothing has been stored in them. The restore function knows only one special value, "\x01unset", and treats every other string as a real value.

Suppose PATH is /usr/bin:/bin and the chdir into the new directory fails. With the present lines old_path_ is "", which is not "\x01unset", so restore calls setenv with an empty string, and PATH stays empty for every later test in the process. PAGER becomes an empty variable, even if it did not exist before. The rm in the system call then runs with that empty PATH and is probably not found, so the directory stays behind as well.

One answer is to move the two save calls to the top of SetUp. That cures this particular order, but the clean-up still depends on how far SetUp got, and the marker string remains. I prefer objects that read the state in their constructor and put it back in their destructor. As members of the fixture they are complete before SetUp begins, and they are destroyed whatever SetUp or the test body did. In the example above PATH is then /usr/bin:/bin again, and a PAGER that was not set is not set afterwards.

For the variables I use SavedEnvironment, which takes a list of names and holds an optional string for each. An empty optional means the variable did not exist, and an empty string is a genuine empty value. The two can no longer be confused, and no marker is needed. The file already uses structured bindings, so std::optional is available in the same language version.

ScratchDirectory does the same for the directory. It asks for the current directory before it creates the new one, so a failing getcwd leaves nothing to delete. Its destructor does nothing when no directory was made. If it cannot change back, it reports a test failure, because later tests would otherwise run in a removed directory; the present code discards that result.

For the removal I replace the shell command with std::filesystem::remove_all. The present command works only because TearDown restores PATH first, which is a hidden dependency on the order of two lines. With remove_all no program is looked up, so the order in which the two members are destroyed does not matter. It removes a symbolic link itself and does not follow it.

The test of terminal_rewraps_on_resize has a second, separate version of the same saving and restoring, with a names array, a vector of pairs and two loops at the end. It has no fault that I can point to, but it is the same job done twice. SavedEnvironment covers it if it also has a clear function that unsets all of its names before each case. The table of cases and the expectation stay exactly as they are.

The interrupt test has two weaknesses of its own. The viewer sends both SIGINT and SIGQUIT to its parent, but afterwards only the disposition of SIGINT is read. A launcher that left SIGQUIT ignored would pass. In addition, the check is merely that the handler is not SIG_IGN. If the test program is started with SIGINT already ignored, as some shells do for background jobs, a launcher that correctly puts the old disposition back makes this check fail.

Both are solved if the test installs a handler it knows. CountedSignals gives the two signals the handler take_signal, which counts its calls, and puts the earlier dispositions back at its end. After the run I expect take_signal to be the handler of SIGINT and of SIGQUIT, which is stronger than the present comparison and independent of how the run was started. I also expect a count of 0, because the launcher's header says that both signals are ignored while the program runs. With a run started under an ignored SIGINT, the present lines compare SIG_IGN with SIG_IGN and fail, while the new ones find take_signal and pass.

The same test can look at last_run_was_stopped. It gives 1 only when the program was stopped on the way, and this viewer is never stopped, so 0 is the right answer.

The look-up functions deserve a small check too, since getenv returns a pointer into the environment itself. Splitting PAGER in place would cut the variable at its first blank. After help_viewers has split "pager  -R\t-X", the variable must still read exactly that, with both blanks and the tab. After find_program has searched a PATH that begins with an empty entry, PATH must still begin with the colon. These are one line each beside the existing expectations.

One new case covers what a run passes on and leaves behind. The header promises the viewer the calculator's environment, so I set PAGER to a value with two blanks, a semicolon and a dollar sign, and let the viewer write it to ran.txt. The value must arrive unchanged and still be set in the test process. Then waitpid with WNOHANG must return -1, which shows that the launcher has waited for its child. Reading the first line of ran.txt is now needed in two tests, so it becomes a small function of the fixture.

I leave out the dispositions after a call in which no program could be started, because the header does not spell that case out. The process group and the stop with Ctrl-Z need a terminal to be tested properly, so they do not belong here either. Nothing in the program changes, and the existing expectations stay, apart from the one on SIG_IGN, which the stricter comparison replaces.

@@ -2,15 +2,23 @@
 // fork and exec: the search order, PAGER split into words without a shell,
 // a program that cannot start giving way to the next one, less and more
 // started at a command's entry; and which terminals, known by their
-// environment, rewrap their rows on a resize.
+// environment, rewrap their rows on a resize. What a test changes in this
+// process (environment, directory, signal handlers) is put back however the
+// test ends, and looking up or running a viewer has to leave it alone too.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <regex.h>
 #include <vector>
@@ -21,44 +29,104 @@
 
 namespace {
 
+// The named environment variables as they are now, put back when this goes:
+// a value (an empty one too) or none at all.
+class SavedEnvironment {
+  public:
+    SavedEnvironment(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            const char *v = std::getenv(name);
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto &[name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    // Takes every one of them out of the environment.
+    void clear() const {
+        for (const auto &entry : saved_) unsetenv(entry.first);
+    }
+
+  private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
+};
+
+// A new directory, the current one while this lives. Then the old one is
+// current again and the new one is removed with all that is in it.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        char path[] = "/tmp/numbra-help-XXXXXX";
+        char old[4096];
+        if (!getcwd(old, sizeof old) || !mkdtemp(path)) return;
+        old_ = old;
+        path_ = path;
+        entered_ = chdir(path) == 0;
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        if (chdir(old_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << old_;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    bool entered() const { return entered_; }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string old_, path_;
+    bool entered_ = false;
+};
+
+volatile std::sig_atomic_t signals_taken = 0;
+void take_signal(int) { signals_taken = signals_taken + 1; }
+
+// SIGINT and SIGQUIT go to take_signal while this lives.
+class CountedSignals {
+  public:
+    CountedSignals() {
+        signals_taken = 0;
+        struct sigaction own = {};
+        own.sa_handler = take_signal;
+        sigaction(SIGINT, &own, &old_int_);
+        sigaction(SIGQUIT, &own, &old_quit_);
+    }
+    ~CountedSignals() {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+
+  private:
+    struct sigaction old_int_, old_quit_;
+};
+
 class HelpViewerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        char path[] = "/tmp/numbra-help-XXXXXX";
-        ASSERT_NE(mkdtemp(path), nullptr);
-        dir_ = path;
-        char old[4096];
-        ASSERT_NE(getcwd(old, sizeof old), nullptr);
-        old_dir_ = old;
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
-        mkdir("bin", 0755);
-        save("PATH", &old_path_);
-        save("PAGER", &old_pager_);
+        ASSERT_TRUE(scratch_.entered()) << "no directory for the test";
+        dir_ = scratch_.path();
+        ASSERT_EQ(mkdir("bin", 0755), 0);
         setenv("PATH", (dir_ + "/bin").c_str(), 1);
         unsetenv("PAGER");
     }
-    void TearDown() override {
-        restore("PATH", old_path_);
-        restore("PAGER", old_pager_);
-        (void)chdir(old_dir_.c_str());
-        (void)system(("rm -rf '" + dir_ + "'").c_str());
-    }
-    static void save(const char *name, std::string *value) {
-        const char *v = std::getenv(name);
-        *value = v ? v : "\x01unset";
-    }
-    static void restore(const char *name, const std::string &value) {
-        if (value == "\x01unset")
-            unsetenv(name);
-        else
-            setenv(name, value.c_str(), 1);
+    static std::string first_line(const std::string &path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
     static void script(const std::string &path, const std::string &body = "exit 0") {
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         chmod(path.c_str(), 0755);
     }
 
-    std::string dir_, old_dir_, old_path_, old_pager_;
+    SavedEnvironment environment_{"PATH", "PAGER"};
+    ScratchDirectory scratch_;
+    std::string dir_;
 };
 
 using Lists = std::vector<std::vector<std::string>>;
@@ -81,6 +149,7 @@
     setenv("PAGER", "pager  -R\t-X", 1);
     EXPECT_EQ(help_viewers("h.hlp"),
               (Lists{{dir_ + "/bin/list", "h.hlp"}, {dir_ + "/bin/pager", "-R", "-X", "h.hlp"}}));
+    EXPECT_STREQ(std::getenv("PAGER"), "pager  -R\t-X");  // the variable itself stays whole
 }
 
 // A program named list in the current directory (which someone else may be
@@ -120,15 +189,13 @@
     setenv("PATH", (":" + dir_ + "/bin").c_str(), 1);
     EXPECT_EQ(find_program("more"), "./more");
     EXPECT_EQ(find_program("absent"), "");
+    EXPECT_EQ(std::getenv("PATH"), ":" + dir_ + "/bin");
 }
 
 TEST_F(HelpViewerTest, FirstProgramThatStartsRuns) {
     script("viewer", "printf '%s|' \"$@\" > ran.txt");
     EXPECT_EQ(run_and_wait({{dir_ + "/missing", "a"}, {dir_ + "/viewer", "a b;c", "$HOME"}}), 1);
-    std::ifstream in("ran.txt");
-    std::string ran;
-    std::getline(in, ran);
-    EXPECT_EQ(ran, "a b;c|$HOME|");  // arguments reach it untouched by any shell
+    EXPECT_EQ(first_line("ran.txt"), "a b;c|$HOME|");  // arguments reach it untouched by any shell
     EXPECT_EQ(run_and_wait({{dir_ + "/missing"}}), 0);
     EXPECT_EQ(run_and_wait({}), 0);
 }
@@ -136,11 +203,25 @@
 TEST_F(HelpViewerTest, KeyboardInterruptDuringTheViewerIsTheViewers) {
     // The viewer's Ctrl-C reaches the whole foreground group; the calculator
     // must not end on it.
+    CountedSignals signals;
     script("viewer", "kill -INT $PPID; kill -QUIT $PPID; exit 0");
     EXPECT_EQ(run_and_wait({{dir_ + "/viewer"}}), 1);
-    struct sigaction now;
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_IGN);  // the old disposition is back
+    EXPECT_EQ(static_cast<int>(signals_taken), 0);
+    EXPECT_EQ(last_run_was_stopped(), 0);
+    for (int sig : {SIGINT, SIGQUIT}) {
+        struct sigaction now;
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, &take_signal) << "signal " << sig;  // the old disposition is back
+    }
+}
+
+TEST_F(HelpViewerTest, ViewerGetsTheEnvironmentAndIsGoneAfterwards) {
+    setenv("PAGER", "a  b;$HOME", 1);
+    script("viewer", "printf '%s' \"$PAGER\" > ran.txt");
+    EXPECT_EQ(run_and_wait({{dir_ + "/viewer"}}), 1);
+    EXPECT_EQ(first_line("ran.txt"), "a  b;$HOME");
+    EXPECT_STREQ(std::getenv("PAGER"), "a  b;$HOME");
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child is left to wait for
 }
 
 TEST_F(HelpViewerTest, LessAndMoreStartAtTheCommandsEntry) {
@@ -214,18 +295,14 @@
         {"VTE_VERSION", "7000", "xterm-256color", 1},
         {nullptr, nullptr, "xterm-kitty", 1},
     };
-    const char *names[] = {"TMUX", "STY", "VTE_VERSION", "KITTY_WINDOW_ID", "KONSOLE_VERSION", "WT_SESSION", "TERM"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char *n : names)
-        if (const char *v = std::getenv(n)) saved.push_back({n, v});
+    SavedEnvironment environment{"TMUX",            "STY",        "VTE_VERSION", "KITTY_WINDOW_ID",
+                                 "KONSOLE_VERSION", "WT_SESSION", "TERM"};
     for (const auto &c : cases) {
-        for (const char *n : names) unsetenv(n);
+        environment.clear();
         if (c.variable) setenv(c.variable, c.value, 1);
         setenv("TERM", c.term, 1);
         EXPECT_EQ(terminal_rewraps_on_resize(), c.rewraps) << c.term << " " << (c.variable ? c.variable : "");
     }
-    for (const char *n : names) unsetenv(n);
-    for (const auto &[n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
 }
 
 }  // namespace
